The automated backup tests claim more than they prove. In the duplicate-name case, the Crate expected to win as the last match is also the one spelled exactly as requested, so a rule preferring exact spelling would pass too. Nothing there checks that part of a name is refused, that a Crate is found at each place in the file, that a first start without a data file fails cleanly, or that RunProgram passes on a failed backup's exit status. Please cover these cases, and make the data files the tests use readable, since hand-spliced quotes make new ones hard to add.

The duplicate-name test stores "Daily" at index 0 and "daily" at index 2, asks for "daily", and expects index 2. The comment beside it says this shows that the last match is taken. It does not quite show that, because index 2 is also the only entry spelled exactly like the request.

Two different rules therefore give the same answer. If the lookup took the last match ignoring case, the result would be 2. If it looked for an exact spelling first and ignored case only as a fallback, the result would also be 2. A nightly job backs up whichever Crate the lookup picks, so the test should tell these rules apart.

The remedy is a data file where the two rules disagree. I store "daily" at index 0, "DAILY" at index 1 and "Weekly Docs" at index 2, then ask for "daily". An exact-spelling rule gives 0, while the last-match rule gives 1. The unrelated Crate at the end also means that simply taking the last entry would give 2 and fail.

In that case I check the archiver command as well as the index. It must contain the quoted D:\Upper.zip and must not contain the quoted D:\Exact.zip. The index is internal state, whereas the location in the command decides which archive is written, and this is how the existing duplicate test already checks D:\Second.zip.

The obstacle to such cases is how the data file text is built. In the fixture, each string in the loop starts as a name, closes its own SNAME quote, and opens an SBLOC line that the surrounding code closes later. It works, but a reader has to balance quotes across two literals, and MAX is a literal 3 that must be kept in step with the list by hand. The shared-table test writes out nearly the same text again with MAX=1... for what its loop presents as one named Crate.

That MAX=1 deserves care. MAX holds the last index, so a file with one Crate should say 0, and 1 announces an entry that is not there. Deriving MAX from the number of Crates gives 0 for that test and 3 for the fixture. The lookup of the one stored name should not depend on the phantom entry, and none of that test's expectations mention it.

I considered adding more spliced strings to the fixture's list instead. That would shift the indices the existing tests rely on, and the exact-spelling case needs its own order anyway. A small struct with a name and a location, plus one function that writes a list of them, lets each test state the file it needs. For the fixture's four Crates the text comes out the same as before.

The function also clears DataFilePath, because both places that write a data file do so today and the run is expected to set the path itself. Keeping the two steps together means that a new case cannot forget the second one. I move the comment explaining this along with the code.

Whole-name matching is the next gap. The fixture holds "Weekly Docs", so I ask for "weekly", "docs" and "weekly docs 2". Under a comparison of whole names each one gives exit status 1, leaves AbuMode false and shows one message naming the request. A prefix or substring search would accept "weekly" and start the wrong backup, which is why I also check that no archiver was started.

The unknown-name test already holds the full message text. Since the whole-name cases expect the same sentence with another name in it, I put the sentence in one helper and use it in both tests. The original test still checks the text, title and icon, so its check is as strict as it is now.

For position in the file I use three distinct names and run each from a fresh rig. An off-by-one at either end of the table would miss the first or the last Crate, and the expected index together with the location in the command exposes it. Fresh rigs keep one run's job state from satisfying the next run's check.

The missing data file is tested today only after an earlier run in the same App has already read the file. A real scheduled start has nothing loaded, so I add a case that removes the file before the first run. It expects exit status 1, no archiver start, AbuMode still false and exactly one message. I leave the message's wording unchecked, because the existing test does not establish it for this situation.

The archiver-error test checks the exit status and the panel text. I add that Crate 1 was selected, that AbuMode is on and that exactly one archiver was started, so the failure is known to come from the intended run and not from an earlier refusal. I also send an archiver error and an unknown name through RunProgram, because a scheduler sees only the process's status. The header describes RunAutomatedBackup's result as that status, so both must be 1.

The RunProgram cases reuse the front end that refuses the interactive claim. Neither failure may ask for the claim or prepare a main window, so both counters must stay at 0. In the existing second-window test I also check that the refused plain start runs no archiver. These are all additions to the tests, and the program's behaviour stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Tests RunAutomatedBackup against a rig that holds a four-Crate data file. It finds the Crate
+ * Tests RunAutomatedBackup against rigs that hold small data files. It finds the Crate
  * named on the command line and starts one archiver run through the rig's script. It writes the
  * log and returns 0 on success, and 1 on an archiver error, an unknown name or a missing data
  * file. Names are compared trimmed and without case, and when several Crates match, the last one
  * wins. The rig records started commands, shown messages and the status panel, so each test reads
- * its outcome from those. The last test drives RunProgram with a front end that reports a window
- * already open elsewhere.
+ * its outcome from those. The last two tests drive RunProgram with a front end that reports a
+ * window already open elsewhere.
  */
 #include "startup/AutomatedBackup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineRig.h"
 #include "startup/CommandLine.h"
@@ -19,23 +22,38 @@
 namespace stowaway {
 namespace {
 
+// A Crate as a test stores it: its name and the archive it backs up to.
+struct TestCrate {
+    std::string name, location;
+};
+
+// Writes the data file with these Crates; a Crate's place in the list is its index.
+void WriteTestDataFile(const test::Rig& rig, const std::vector<TestCrate>& crates) {
+    // MAX holds the last index, 3 for four Crates.
+    std::string file = "\"MAX=" + std::to_string(crates.size() - 1) +
+                       "\"\r\n\"LOGPATH=C:\\Backup\\Log.txt\"\r\n\"LOGVIEW=v\"\r\n";
+    for (const TestCrate& crate : crates)
+        file += "\"SNAME=" + crate.name + "\"\r\n\"SBLOC=" + crate.location +
+                "\"\r\n\"SRLOC=C:\\R\"\r\n\"SCOMP=5\"\r\n\"SUPDATE=0\"\r\n\"SMULTI=0\"\r\n"
+                "\"SFOLDMAX=0\"\r\n\"SFILEMAX=0\"\r\n";
+    rig.write("C:\\Backup\\Stowaway.dat", file);
+    // The path is cleared so the run has to set it itself; the first test checks that it ends
+    // as C:\Backup\Stowaway.dat.
+    rig.app->DataFilePath.clear();
+}
+
+std::string ExpectedNotFoundText(const std::string& name) {
+    return "Stowaway ABU was unable to find the crate titled \"" + name +
+           "\". Stowaway ABU cannot continue.";
+}
+
 class AutomatedBackup : public ::testing::Test {
   protected:
     AutomatedBackup() {
-        // MAX holds the last index, 3 for four Crates. Each crate string closes its own SNAME
-        // quote and adds an SBLOC line, so "Daily" is index 0, "Weekly Docs" 1, "daily" 2 and
-        // "Ärger Öl" 3.
-        std::string file = "\"MAX=3\"\r\n\"LOGPATH=C:\\Backup\\Log.txt\"\r\n\"LOGVIEW=v\"\r\n";
-        for (const char* crate :
-             {"Daily\"\r\n\"SBLOC=D:\\First.zip", "Weekly Docs\"\r\n\"SBLOC=D:\\Weekly.zip",
-              "daily\"\r\n\"SBLOC=D:\\Second.zip", "Ärger Öl\"\r\n\"SBLOC=D:\\Ärger.zip"})
-            file += std::string("\"SNAME=") + crate +
-                    "\"\r\n\"SRLOC=C:\\R\"\r\n\"SCOMP=5\"\r\n\"SUPDATE=0\"\r\n\"SMULTI=0\"\r\n"
-                    "\"SFOLDMAX=0\"\r\n\"SFILEMAX=0\"\r\n";
-        rig.write("C:\\Backup\\Stowaway.dat", file);
-        // The path is cleared so the run has to set it itself; the first test checks that it ends
-        // as C:\Backup\Stowaway.dat.
-        rig.app->DataFilePath.clear();
+        WriteTestDataFile(rig, {{"Daily", "D:\\First.zip"},
+                                {"Weekly Docs", "D:\\Weekly.zip"},
+                                {"daily", "D:\\Second.zip"},
+                                {"Ärger Öl", "D:\\Ärger.zip"}});
     }
     int run(const std::string& name) {
         rig.app->AbuCrateName = name;
@@ -47,8 +65,8 @@
 TEST_F(AutomatedBackup, TheLastMatchingCrateIsBackedUpAndSuccessExitsZero) {
     App& a = *rig.app;
     rig.script->onStart = [&](const std::string&) {};
-    // Both "Daily" (index 0) and "daily" (index 2) match; index 2 and its D:\Second.zip show that
-    // the last match is taken.
+    // Both "Daily" (index 0) and "daily" (index 2) match, and index 2 with its D:\Second.zip is
+    // taken. It is also the exact spelling; the next test tells the two rules apart.
     EXPECT_EQ(run("daily"), 0);
     EXPECT_EQ(a.DataFilePath, "C:\\Backup\\Stowaway.dat");
     EXPECT_TRUE(a.AbuMode);
@@ -62,6 +80,45 @@
     EXPECT_TRUE(rig.ui.messages.empty());
 }
 
+TEST_F(AutomatedBackup, TheLastMatchWinsOverAnEarlierExactSpelling) {
+    WriteTestDataFile(rig, {{"daily", "D:\\Exact.zip"},
+                            {"DAILY", "D:\\Upper.zip"},
+                            {"Weekly Docs", "D:\\Weekly.zip"}});
+    EXPECT_EQ(run("daily"), 0);
+    EXPECT_EQ(rig.app->store.CurrentIndex, 1);
+    const std::string& command = rig.app->job.ArchiverCommand;
+    EXPECT_NE(command.find("\"D:\\Upper.zip\""), std::string::npos);
+    EXPECT_EQ(command.find("\"D:\\Exact.zip\""), std::string::npos);
+}
+
+TEST_F(AutomatedBackup, APartOfANameDoesNotMatch) {
+    for (const char* name : {"weekly", "docs", "weekly docs 2"}) {
+        SCOPED_TRACE(name);
+        rig.ui.messages.clear();
+        EXPECT_EQ(run(name), 1);
+        EXPECT_FALSE(rig.app->AbuMode);
+        ASSERT_EQ(rig.ui.messages.size(), 1u);
+        EXPECT_TRUE(test::Shows(rig.ui.messages[0], {.text = ExpectedNotFoundText(name)}));
+    }
+    EXPECT_TRUE(rig.script->started.empty());
+}
+
+TEST(AutomatedBackupPlaces, FindsACrateAtEachPlaceInTheFile) {
+    const std::vector<TestCrate> crates = {
+        {"first", "D:\\A.zip"}, {"middle", "D:\\B.zip"}, {"last", "D:\\C.zip"}};
+    int index = 0;
+    for (const TestCrate& crate : crates) {
+        SCOPED_TRACE(crate.name);
+        test::Rig rig;
+        WriteTestDataFile(rig, crates);
+        rig.app->AbuCrateName = crate.name;
+        EXPECT_EQ(RunAutomatedBackup(*rig.app), 0);
+        EXPECT_EQ(rig.app->store.CurrentIndex, index++);
+        EXPECT_NE(rig.app->job.ArchiverCommand.find("\"" + crate.location + "\""),
+                  std::string::npos);
+    }
+}
+
 TEST_F(AutomatedBackup, NamesCompareTrimmedAndWithoutCaseInAnyScript) {
     EXPECT_EQ(run("  weekly docs "), 0);
     EXPECT_EQ(rig.app->store.CurrentIndex, 1);
@@ -79,12 +136,7 @@
     for (const test::NamePair& p : test::NonAsciiNamePairs()) {
         SCOPED_TRACE(p.name + " / " + p.other + ": " + p.why);
         test::Rig rig;
-        rig.write(
-            "C:\\Backup\\Stowaway.dat",
-            "\"MAX=1\"\r\n\"LOGPATH=C:\\Backup\\Log.txt\"\r\n\"LOGVIEW=v\"\r\n\"SNAME=" + p.name +
-                "\"\r\n\"SBLOC=D:\\Found.zip\"\r\n\"SRLOC=C:\\R\"\r\n\"SCOMP=5\"\r\n"
-                "\"SUPDATE=0\"\r\n\"SMULTI=0\"\r\n\"SFOLDMAX=0\"\r\n\"SFILEMAX=0\"\r\n");
-        rig.app->DataFilePath.clear();
+        WriteTestDataFile(rig, {{p.name, "D:\\Found.zip"}});
         rig.script->onStart = [](const std::string&) {};
         App& a = *rig.app;
         ASSERT_EQ(ClassifyCommandLine(a, "-ABU " + p.other), StartMode::Automated);
@@ -102,6 +154,10 @@
     // result into exit 1.
     rig.script->onStart = [&](const std::string&) { rig.emit("PKZIP: (E) nothing to do"); };
     EXPECT_EQ(run("weekly docs"), 1);
+    // The Crate was found and its archiver started, so the 1 is the archiver's.
+    EXPECT_TRUE(rig.app->AbuMode);
+    EXPECT_EQ(rig.app->store.CurrentIndex, 1);
+    EXPECT_EQ(rig.script->started.size(), 1u);
     EXPECT_EQ(rig.app->FrmABU.StBMain.panelText(),
               "There was an Error in the Backup. See the Log for information or the PkZip Output "
               "Log for more details.");
@@ -112,11 +168,9 @@
     EXPECT_FALSE(rig.app->AbuMode);
     EXPECT_TRUE(rig.script->started.empty());
     ASSERT_EQ(rig.ui.messages.size(), 1u);
-    EXPECT_TRUE(
-        test::Shows(rig.ui.messages[0], {.text = "Stowaway ABU was unable to find the crate titled "
-                                                 "\"nothing\". Stowaway ABU cannot continue.",
-                                         .title = "Error",
-                                         .icon = MsgIcon::Critical}));
+    EXPECT_TRUE(test::Shows(rig.ui.messages[0], {.text = ExpectedNotFoundText("nothing"),
+                                                 .title = "Error",
+                                                 .icon = MsgIcon::Critical}));
     // An unknown name stops before any log is written, so no log file exists.
     EXPECT_FALSE(rig.platform->fileExists("C:\\Backup\\Log.txt"));
 
@@ -124,6 +178,15 @@
     rig.platform->removeFile("C:\\Backup\\Stowaway.dat");
     EXPECT_EQ(run("daily"), 1);
     EXPECT_EQ(rig.ui.messages.size(), 2u);
+}
+
+// A scheduled start has read nothing yet when it finds the data file gone.
+TEST_F(AutomatedBackup, AFirstStartWithoutTheDataFileFailsAndNothingRuns) {
+    rig.platform->removeFile("C:\\Backup\\Stowaway.dat");
+    EXPECT_EQ(run("daily"), 1);
+    EXPECT_FALSE(rig.app->AbuMode);
+    EXPECT_TRUE(rig.script->started.empty());
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
 }
 
 // A front end whose window is already open in another start of the program.
@@ -158,6 +221,22 @@
     EXPECT_EQ(RunProgram(*other.app, "", frontEnd), 0);
     EXPECT_EQ(frontEnd.claims, 1);
     EXPECT_EQ(frontEnd.windows, 0);  // no window, no load, no save
+    EXPECT_TRUE(other.script->started.empty());
+}
+
+// A scheduler sees only the process's exit status, so a failed backup must reach it.
+TEST_F(AutomatedBackup, AFailedBackupIsTheProgramsExitStatus) {
+    WindowElsewhere frontEnd;
+    rig.script->onStart = [&](const std::string&) { rig.emit("PKZIP: (E) nothing to do"); };
+    EXPECT_EQ(RunProgram(*rig.app, "-abu weekly docs", frontEnd), 1);
+
+    test::Rig other;
+    WriteTestDataFile(other, {{"Daily", "D:\\First.zip"}});
+    EXPECT_EQ(RunProgram(*other.app, "-abu nothing", frontEnd), 1);
+    EXPECT_TRUE(other.script->started.empty());
+    // Neither failure falls back to the interactive mode.
+    EXPECT_EQ(frontEnd.claims, 0);
+    EXPECT_EQ(frontEnd.windows, 0);
 }
 
 }  // namespace
